The categorisation tests compare complete output for real records only after the turf step. Dirt runs only with no input, and jump is checked by the first 30 bytes of one of its files. A wrong count, total or speed line for either kind would go unnoticed. The dirt and jump steps should be held to the same byte-for-byte standard as turf on the same five records. The tests should also show that running another kind leaves turf's files intact, and that repeating a step in one window starts its counts afresh. The existing turf expectations must remain.

The strongest test here is the one that presses Command5 on five hand-made turf records. It builds the expected categories, counts and totals, plus the three speed files, and compares all six files whole. Everything it knows is tied to turf, because the item file is written for CourseKind::kTurf and the names it reads back all contain "Siba". The expected values live inside the body of that test, so no other test can use them.

The other two course kinds get much less. The opening comment says that dirt runs with no input, so no dirt record passes through the tests at all. Jump does get a record after turf, but the only look at a jump file is a substr(0, 30) of ShogItemCategory201901N2025.dat. The jump counts, totals and speed files are not read in that test.

Those 30 bytes are easy to work out. The first line is a quoted Q padded to nine characters, which is 11 bytes, plus CR LF. The second is a quoted Q padded to eleven characters, 13 bytes plus CR LF. That makes 28 bytes, and the last two are the opening quote and the Q of item 3. Wrong lines for items 4 to 30, or a leftover turf category after them, would pass this check.

The need is real because three buttons share what is probably one routine, CategoriseStep, which takes the kind as its parameter. The per-kind course data holds only a time limit, captions, an end text and a grid corner, and the file names are built from the kind. The same records should therefore give the same bytes under different names. That is a simple rule to state and a strong one to test.

The obvious way to cover dirt and jump is to copy the turf test twice and change the names. I reject that, because the expectation is the long part: padded codes, tie order, a special case for item 8 and a table of category numbers. Three copies would drift apart, and they would hide the fact that the contents do not depend on the kind. I prefer to have the expectation once, as a value that any test can ask for.

So the body of the turf test becomes a function, FiveRecordFiles, which returns an ExpectedFiles struct with one string for each of the six files. The code that works out the categories and the data lambda can stay as they are, since only the way their results leave the function changes. The writer of the five records takes a CourseKind, so it can place the same input under any kind's name. A second function, ExpectFiles, takes the word that a kind's names carry and compares all six files.

I keep the expected names as literal text in ExpectFiles, assembled from "Siba", "Dirt" or "Shog" and the fixed parts around them. The program has functions that build these names, such as ItemCategoryFileName, but using them for the comparison would let a wrong name agree with itself. The input file can go through FactorItemFileName, as it does today. SCOPED_TRACE with the word makes a failure say which kind it belongs to.

The jump record in the grid test deserves the same treatment. It has Q in items 1, 2, 3 and 8 and the speed text 6000000 three times. Its complete output follows from the rules that the five records already exercise. The category file has thirty lines, with Q padded to the item's width or blanks alone. The count file is thirty lines of 1. The totals file is "1,30" followed by thirty lines of 1, and each speed file repeats those lines and ends with 60 and thirty times ",1".

With that expectation available, the grid test can replace its 30-byte prefix with a comparison of all six jump files. This is strictly stronger, because the prefix is the start of the first of them. The same test can also compare the turf files after the jump step, which shows that jump leaves them alone. The grid checks and the check on derived.totals[1] keep their place, since stale cells below the jump rows are intended behaviour.

For dirt and jump on five records I want one test that loops over two small cases, each with its kind, button, word and grid corner. Take the dirt case. Today, if Command6 wrote 60 instead of 62.60869 for the first record's Agari field, 6260869, no check here would fail, as dirt never sees a record. With the new test, QA1DirtAgariData201901N2025.dat has to contain 62.60869 at that point, or the comparison fails. Each case gets its own TempDrive and its own window, so neither can lean on files or state from the other.

The other case worth pinning down is state that survives inside one window. CategoryWindowState keeps ItemRecordCount and the derived categories between presses, so a step that forgot to reset them would still look right on a fresh window. I press turf, then dirt with the single record, then turf again. Item 3 shows it well: its total is 5 after turf, must be 1 after dirt, and must be 5 again at the end. If counts accumulated, item 1's A would be counted 4 times instead of 2 on the last press, and the turf count file would differ.

One edge case limits what I can safely assert. A speed field that does not convert repeats the value of the line before, and these lines do not say what the first line of a repeated run would use. Both inputs avoid the question, because all three speed fields of their first records convert. The blank Pace field of the second record still tests the rule, since it must give 1 again from 0100000 on the line before. I leave the first-line case out instead of guessing a value.

The turf test itself must lose nothing. It still sets text1 to "untouched", checks that neither text1 nor the status history changes, compares all six files and then checks the record count and the last record read. Its name stays too. What moves out of it is only the construction of the expected text, and ExpectFiles makes the same six comparisons that the test makes directly at present.

The opening comment lists what the tests cover, so it has to change with them: the hand-made file now runs through each course kind, and there is a turf step repeated after dirt. No new header is needed, because the struct, the strings and the vectors rest on what is already included. The program itself does not change, and I expect these checks to hold as it stands, since they apply rules already asserted for turf to the other kinds.

@@ -3,8 +3,8 @@
  * data files on a temporary drive. Each record starts blank and sets only the three speed figures
  * and items 1, 2, 3 and 8, so every other item collapses to one blank category. The tests press
  * the window's controls and compare whole output files, the grid and the window state. They cover
- * a missing turf input, a hand-made turf file, the jump step run after turf, and dirt with no
- * input.
+ * a missing turf input, one hand-made file run through each course kind, the jump step run after
+ * turf, a turf step repeated after dirt, and dirt with no input.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,17 @@
 // plus nine spaces.
 const std::string kKatakanaA = "\x83\x41";  // code page 932 "ア"
 
+// One record: Q in items 1, 2, 3 and 8, and the same speed in all three figures.
+void WriteSingleRecordItems(CourseKind kind) {
+  testing::WriteRecords(DataPath(FactorItemFileName(kind)),
+                        {ItemRecord("6000000", "6000000", "6000000", "Q", "Q", "Q", "Q")});
+}
+
 // Five records: items 1 and 8 are B, A, B, C, A; item 2 X but once a double-byte code;
 // item 3 five distinct codes; the speeds run through the traps of their text.
-void WriteTurfItems() {
+void WriteFiveRecordItems(CourseKind kind) {
   testing::WriteRecords(
-      DataPath(FactorItemFileName(CourseKind::kTurf)),
+      DataPath(FactorItemFileName(kind)),
       {ItemRecord("6260869", "0100000", "6095238", "B", "X", "a", "B"),
        ItemRecord("6000000", "       ", "6095238", "A", kKatakanaA.c_str(), "b", "A"),
        ItemRecord("5759999", "0050000", "6095238", "B", "X", "c", "B"),
@@ -83,17 +89,14 @@
   EXPECT_EQ(testing::FileLength(DataPath(FactorItemFileName(CourseKind::kTurf))), 0u);
 }
 
-TEST(Categorisation, WritesTheCategoryCountTotalsAndDataFilesOfAHandMadeItemFile) {
-  testing::TempDrive drive;
-  WriteTurfItems();
-  CategorySteps window;
-  // The step must not write its status to text1 or to the host's status history.
-  window.text1 = "untouched";
-  testing::StatusHistoryHost host;
-  ASSERT_EQ(testing::Press(window, "Command5", host), StepResult::kOk);
-  EXPECT_EQ(window.text1, "untouched");
-  EXPECT_TRUE(host.statusHistory().empty());
-
+// The contents of the six files that a categorisation step writes.
+struct ExpectedFiles {
+  std::string categories, counts, totals;
+  std::string agari, pace, soha;
+};
+
+// The files of WriteFiveRecordItems, which are the same for every course kind.
+ExpectedFiles FiveRecordFiles() {
   // Item 1 by count, the tie of A and B as the exact sort leaves it; item 3's five equal
   // counts come out d, e, c, a, b; item 8 by code.
   std::vector<std::string> categories{"\"A        \"", "\"B        \"", "\"C        \"",
@@ -118,9 +121,10 @@
       totals.push_back("1");
     }
   }
-  EXPECT_EQ(ReadFile(DataPath("SibaItemCategory201901N2025.dat")), Lines(categories));
-  EXPECT_EQ(ReadFile(DataPath("SibaItemCategoryCount201901N2025.dat")), Lines(counts));
-  EXPECT_EQ(ReadFile(DataPath("QA1SibaTotalData201901N2025.dat")), Lines(totals));
+  ExpectedFiles files;
+  files.categories = Lines(categories);
+  files.counts = Lines(counts);
+  files.totals = Lines(totals);
 
   // Category numbers of items 1, 2, 3 and 8 per record; every other item has one category.
   const std::array<std::array<int, 4>, 5> numbers{
@@ -142,14 +146,52 @@
     return Lines(lines);
   };
   // A field that does not convert repeats the value of the line before.
-  EXPECT_EQ(ReadFile(DataPath("QA1SibaAgariData201901N2025.dat")),
-            data({"62.60869", "60", "57.59999", "57.59999", "0"}));
+  files.agari = data({"62.60869", "60", "57.59999", "57.59999", "0"});
   // Seven digits are read with five decimals and printed without trailing zeros: 0050000 gives 0.5
   // and 0000001 gives 0.00001.
-  EXPECT_EQ(ReadFile(DataPath("QA1SibaPaceData201901N2025.dat")),
-            data({"1", "1", "0.5", "99.99999", "0.00001"}));
-  EXPECT_EQ(ReadFile(DataPath("QA1SibaSohaData201901N2025.dat")),
-            data({"60.95238", "60.95238", "60.95238", "60.95238", "60.95238"}));
+  files.pace = data({"1", "1", "0.5", "99.99999", "0.00001"});
+  files.soha = data({"60.95238", "60.95238", "60.95238", "60.95238", "60.95238"});
+  return files;
+}
+
+// The files of WriteSingleRecordItems: one category, counted once, for every item.
+ExpectedFiles SingleRecordFiles() {
+  std::vector<std::string> categories;
+  std::string record = "60";
+  for (int k = 1; k <= 30; ++k) {
+    const bool coded = k <= 3 || k == 8;
+    categories.push_back("\"" + Padded(coded ? "Q" : "", k) + "\"");
+    record += ",1";
+  }
+  const std::string ones = Lines(std::vector<std::string>(30, "1"));
+  const std::string totals = Lines({"1,30"}) + ones;
+  const std::string data = totals + Lines({record});
+  return {Lines(categories), ones, totals, data, data, data};
+}
+
+// Compares all six files of a course kind, whose names carry `word`, byte for byte.
+void ExpectFiles(const std::string& word, const ExpectedFiles& files) {
+  SCOPED_TRACE(word);
+  const std::string ending = "201901N2025.dat";
+  EXPECT_EQ(ReadFile(DataPath(word + "ItemCategory" + ending)), files.categories);
+  EXPECT_EQ(ReadFile(DataPath(word + "ItemCategoryCount" + ending)), files.counts);
+  EXPECT_EQ(ReadFile(DataPath("QA1" + word + "TotalData" + ending)), files.totals);
+  EXPECT_EQ(ReadFile(DataPath("QA1" + word + "AgariData" + ending)), files.agari);
+  EXPECT_EQ(ReadFile(DataPath("QA1" + word + "PaceData" + ending)), files.pace);
+  EXPECT_EQ(ReadFile(DataPath("QA1" + word + "SohaData" + ending)), files.soha);
+}
+
+TEST(Categorisation, WritesTheCategoryCountTotalsAndDataFilesOfAHandMadeItemFile) {
+  testing::TempDrive drive;
+  WriteFiveRecordItems(CourseKind::kTurf);
+  CategorySteps window;
+  // The step must not write its status to text1 or to the host's status history.
+  window.text1 = "untouched";
+  testing::StatusHistoryHost host;
+  ASSERT_EQ(testing::Press(window, "Command5", host), StepResult::kOk);
+  EXPECT_EQ(window.text1, "untouched");
+  EXPECT_TRUE(host.statusHistory().empty());
+  ExpectFiles("Siba", FiveRecordFiles());
 
   // The state keeps the last record read, here the fifth.
   EXPECT_EQ(window.state().ItemRecordCount, 5);
@@ -161,9 +203,8 @@
 // 60. Rows are labelled 1 to 5700.
 TEST(Categorisation, FillsTheGridAndNeverClearsIt) {
   testing::TempDrive drive;
-  WriteTurfItems();
-  testing::WriteRecords(DataPath(FactorItemFileName(CourseKind::kJump)),
-                        {ItemRecord("6000000", "6000000", "6000000", "Q", "Q", "Q", "Q")});
+  WriteFiveRecordItems(CourseKind::kTurf);
+  WriteSingleRecordItems(CourseKind::kJump);
   CategorySteps window;
   RecordingHost host;
   testing::Press(window, "Command5", host);
@@ -190,11 +231,54 @@
   EXPECT_EQ(g.TextMatrix(1, 2), "1");
   EXPECT_EQ(g.TextMatrix(2, 1), "B        ");  // the turf step's cells stay below
   EXPECT_EQ(g.TextMatrix(5, 6), "1");
-  // The jump files hold the jump categories alone.
-  EXPECT_EQ(ReadFile(DataPath("ShogItemCategory201901N2025.dat")).substr(0, 30),
-            "\"Q        \"\r\n\"Q          \"\r\n\"Q");
+  // The jump files hold the jump record alone, and the turf files stay as turf wrote them.
+  ExpectFiles("Shog", SingleRecordFiles());
+  ExpectFiles("Siba", FiveRecordFiles());
   // Jump's item 1 has the single code Q.
   EXPECT_EQ(window.state().derived.totals[1], 1);
+}
+
+// The course kind picks the file names and the grid's corner, not the contents: the five records
+// give dirt and jump the same bytes as turf.
+TEST(Categorisation, DirtAndJumpWriteTheSameContentsUnderTheirOwnNames) {
+  struct KindCase {
+    CourseKind kind;
+    const char* button;
+    const char* word;
+    const char* corner;
+  };
+  const KindCase cases[] = {{CourseKind::kDirt, "Command6", "Dirt", "ダIC"},
+                            {CourseKind::kJump, "Command7", "Shog", "障IC"}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    testing::TempDrive drive;
+    WriteFiveRecordItems(c.kind);
+    CategorySteps window;
+    RecordingHost host;
+    ASSERT_EQ(testing::Press(window, c.button, host), StepResult::kOk);
+    EXPECT_EQ(window.state().ItemRecordCount, 5);
+    EXPECT_EQ(window.grid.TextMatrix(0, 0), c.corner);
+    ExpectFiles(c.word, FiveRecordFiles());
+  }
+}
+
+// One window runs turf, dirt and turf again. The last step counts its five records afresh: the
+// earlier steps neither add to its counts nor lengthen its files.
+TEST(Categorisation, ARepeatedStepWritesItsFilesAfresh) {
+  testing::TempDrive drive;
+  WriteFiveRecordItems(CourseKind::kTurf);
+  WriteSingleRecordItems(CourseKind::kDirt);
+  CategorySteps window;
+  RecordingHost host;
+  ASSERT_EQ(testing::Press(window, "Command5", host), StepResult::kOk);
+  ASSERT_EQ(testing::Press(window, "Command6", host), StepResult::kOk);
+  EXPECT_EQ(window.state().ItemRecordCount, 1);
+  EXPECT_EQ(window.state().derived.totals[3], 1);
+  ASSERT_EQ(testing::Press(window, "Command5", host), StepResult::kOk);
+  EXPECT_EQ(window.state().ItemRecordCount, 5);
+  EXPECT_EQ(window.state().derived.totals[3], 5);
+  ExpectFiles("Siba", FiveRecordFiles());
+  ExpectFiles("Dirt", SingleRecordFiles());
 }
 
 // Dirt with no item file writes "0,30" and thirty zero totals to the totals file and each speed
